The sleep window tests spell out the same steps over and over: looking up an item by name to read its text, visibility or enabled state, clicking and then letting events run, sending a key to the window, and opening the sleep window. Several of those reads also use the looked-up item without checking it, so a renamed or missing item can crash the test program instead of failing one check. Make the three tests state these steps briefly, and let a missing item end as an ordinary failure. Every existing check and expected value stays.

The tests in SleepWindowTest read the window mostly through item(), which finds a Qt Quick item by its object name. The commonest use is a chain such as item("nightTitle")->property("text").toString(), compared with a Russian title. The same chain appears for monthTitle, sleepTotal and sleepMessage, and the isVisible() and isEnabled() reads have the same shape. The expected value, which is the interesting part of each line, comes last after a good deal of plumbing.

The chains have a second weakness besides their length. On a miss item() records a failure through EXPECT_NE and then still returns null, because a helper with a return value cannot use ASSERT. A chain that goes straight on to property() or isVisible() therefore dereferences a null pointer. The failure that names the item is recorded, but the program probably crashes immediately afterwards, and the remaining tests in the same executable do not get to run.

Take sleepTotal as an example. Today, with the item present, the check reads "3 ч 30 мин" and passes. If the QML renamed that item, item("sleepTotal") would record a failure with the text sleepTotal and return null, and the call to property("text") on that null pointer would be undefined behaviour. With the new text() helper the present case still yields "3 ч 30 мин". The missing case yields an empty QString, so EXPECT_EQ fails as well and the test carries on.

I put the reading helpers directly after item(), because they are thin layers over it. text() returns a string property of the named item, visible() returns isVisible() and enabled() returns isEnabled(). Each of them calls item() exactly once and falls back to an empty or false value on null. None of them adds a failure of its own, since item() has already reported the name.

The fallback needs some care with negative checks. EXPECT_FALSE(visible("manualWarning")) would hold for a missing item, because visible() returns false for it. That does not hide the problem, because the EXPECT_NE inside item() has already marked the test as failed. I state this in the comment above the helpers, so that a later reader does not take the false value for a silent pass.

The source picker's value is in currentText rather than text. Instead of leaving that one read as a raw chain, I let text() take the property name as a second argument that defaults to "text". The call text("sourcePicker", "currentText") still expects "Watch". A more general helper returning a QVariant would also work, but every caller would then have to convert the result, and that conversion is part of the noise I want to remove.

The second repeated pattern is a click followed by settle(). It occurs where a click opens or closes a sheet: sleepCalendarLink, addNightButton twice, manualSave and closeSleep. In these places settle() is not optional, because the following lines ask whether a sheet exists or whether sleepOpen() has changed. clickAndSettle() takes the item's name and keeps the two calls together in the same order, so neither can be forgotten.

I do not move settle() into click() itself, although that would be shorter still. The first test clicks importButton and day17 without settling, and the importButton case depends on timing: its comment says that the disabled state is checked before events run again. A click() that always settled would change when events run in that test. Keeping two helpers leaves each test in control of that moment.

Opening the sleep window directly is the third pattern. Two tests do it with viewState().setSleepOpen(true) and settle(), and the last test does it twice. openSleep() gives that step a name. The first test keeps its own route through the sidebar link, since that route is what it checks, and the comment on openSleep() says so.

Key presses always go to the same window, so press() takes only a Qt::Key and forwards it to QTest::keyClick. I keep settle() as a separate call after the two Escape presses. Space, Tab and Return are checked without it today, and I do not want to add event processing to them. The Tab loop keeps its limit of 60 presses and its assert on hasActiveFocus().

That loop holds one more unchecked pointer: next comes from item("nextMonth") and is dereferenced in the loop condition. It is an item pointer that the test uses several times, so a reading helper does not fit it. An ASSERT_NE right after the lookup does, and it matches the way the tests already treat sheet and manual. With the button present this assert passes and the loop runs as before. Without the button the test stops there with a named failure.

The existing ASSERT_NE on nightTitle in the first test could look redundant now that text() copes with null. I keep it, because it does something different: it stops the test when the opened sheet has no title, where text() would let it go on. Removing it would loosen a check, and this change is meant to leave all checks at least as strict as they are.

The expected values follow through unchanged. After Return on the focused month button, the present line reads monthTitle through item() and expects "апрель 2026 г."; the new line reads the same property through text("monthTitle") and expects the same string. After the following Space it is read again with the same expectation, and the session must be playing. The comparison still has a QString on the left and the literal on the right, so a mismatch is printed as before.

No new test case is needed, because the three tests exercise every helper along their normal paths. What they have to pin down is that the sequence of clicks, keys and settling is the same as today, and I check this by keeping each settle() exactly where it takes effect now. The helpers stay in this fixture, because they depend on its window and its view state, and nothing else in the program has to change.

@@ -76,6 +76,24 @@
         return hit;
     }
 
+    // What the named item shows. A missing item reads as empty, hidden and disabled instead of
+    // crashing the run; item() has already failed the test by then, so a check that happens to
+    // expect that value hides nothing.
+    QString text(const char* name, const char* property = "text") const {
+        const QQuickItem* hit = item(name);
+        return hit != nullptr ? hit->property(property).toString() : QString();
+    }
+
+    bool visible(const char* name) const {
+        const QQuickItem* hit = item(name);
+        return hit != nullptr && hit->isVisible();
+    }
+
+    bool enabled(const char* name) const {
+        const QQuickItem* hit = item(name);
+        return hit != nullptr && hit->isEnabled();
+    }
+
     // Returns QObject because a Qt Quick popup is not itself an item. Null is a normal answer
     // here, since tests use it to show that a closed sheet no longer exists, so nothing is
     // expected as item() does.
@@ -104,6 +122,21 @@
     }
 
     ViewState& viewState() { return *views->content().viewState(); }
+
+    // For the clicks that open or close a sheet. click() alone leaves the events pending, which
+    // the import's check of its disabled button relies on.
+    void clickAndSettle(const char* name) {
+        click(item(name));
+        settle();
+    }
+
+    void press(Qt::Key key) { QTest::keyClick(window, key); }
+
+    // Opens the sleep window without the sidebar, for tests that are not about the way there.
+    void openSleep() {
+        viewState().setSleepOpen(true);
+        settle();
+    }
 };
 
 TEST_F(SleepWindowTest, OpensFromTheSidebarImportsAnExportAndShowsAPickedNight) {
@@ -112,8 +145,7 @@
     // Null now and found after the click: the sheet is created on opening, not merely made
     // visible.
     EXPECT_EQ(popup("sleepSheet"), nullptr);
-    click(item("sleepCalendarLink"));
-    settle();
+    clickAndSettle("sleepCalendarLink");
     EXPECT_TRUE(viewState().sleepOpen());
     QObject* sheet = popup("sleepSheet");
     ASSERT_NE(sheet, nullptr);
@@ -121,9 +153,9 @@
     EXPECT_EQ(sheet->property("width").toInt(), 880);
     EXPECT_EQ(sheet->property("height").toInt(), 730);
     ASSERT_NE(item("nightTitle"), nullptr);
-    EXPECT_EQ(item("nightTitle")->property("text").toString(), "Ночь к 18 марта");
-    EXPECT_EQ(item("monthTitle")->property("text").toString(), "март 2026 г.");
-    EXPECT_TRUE(item("phasesEmpty")->isVisible());
+    EXPECT_EQ(text("nightTitle"), "Ночь к 18 марта");
+    EXPECT_EQ(text("monthTitle"), "март 2026 г.");
+    EXPECT_TRUE(visible("phasesEmpty"));
 
     click(item("importButton"));
     // The fake dialog only records the request; the import starts when choose() answers it.
@@ -136,18 +168,15 @@
             .toLocalFile());
     // Checked before events run again, while the import's result is still to be delivered by
     // finishImport().
-    EXPECT_FALSE(item("importButton")->isEnabled());
+    EXPECT_FALSE(enabled("importButton"));
     finishImport(*store);
     settle();
-    EXPECT_TRUE(item("importButton")->isEnabled());
-    EXPECT_TRUE(item("sleepMessage")
-                    ->property("text")
-                    .toString()
-                    .startsWith(QStringLiteral("Добавлено записей сна: 3.")));
+    EXPECT_TRUE(enabled("importButton"));
+    EXPECT_TRUE(text("sleepMessage").startsWith(QStringLiteral("Добавлено записей сна: 3.")));
 
     click(item("day17"));
-    EXPECT_EQ(item("nightTitle")->property("text").toString(), "Ночь к 17 марта");
-    EXPECT_FALSE(item("phasesEmpty")->isVisible());
+    EXPECT_EQ(text("nightTitle"), "Ночь к 17 марта");
+    EXPECT_FALSE(visible("phasesEmpty"));
     QQuickItem* chart = item("phaseChart");
     ASSERT_NE(chart, nullptr);
     EXPECT_TRUE(chart->isVisible());
@@ -159,9 +188,9 @@
     // Three records were imported, but the Phone's InBed belongs to the other source and is not
     // drawn.
     EXPECT_EQ(painted->model().layout(chart->size()).bars.size(), 2); // core, deep of Watch
-    EXPECT_EQ(item("sourcePicker")->property("currentText").toString(), "Watch");
+    EXPECT_EQ(text("sourcePicker", "currentText"), "Watch");
     // 23:30 to 02:00 is 2 h 30 min of core, and the hour of deep sleep makes 3 h 30 min.
-    EXPECT_EQ(item("sleepTotal")->property("text").toString(), "3 ч 30 мин");
+    EXPECT_EQ(text("sleepTotal"), "3 ч 30 мин");
     EXPECT_FALSE(chart->grabToImage().isNull());
 
     click(item("clearMessage"));
@@ -176,8 +205,7 @@
         dir, {{"AsleepCore", "2026-03-16 23:30:00 +0100", "2026-03-17 02:00:00 +0100", longSource},
               {"InBed", "2026-03-16 23:00:00 +0100", "2026-03-17 07:00:00 +0100", "Phone"}}));
     finishImport(*store);
-    viewState().setSleepOpen(true);
-    settle();
+    openSleep();
     click(item("day17"));
     QQuickItem* picker = item("sourcePicker");
     ASSERT_NE(picker, nullptr);
@@ -193,20 +221,18 @@
 }
 
 TEST_F(SleepWindowTest, EscapeClosesOnlyTheTopSheetAndSpaceStillPlays) {
-    viewState().setSleepOpen(true);
-    settle();
-    click(item("addNightButton"));
-    settle();
+    openSleep();
+    clickAndSettle("addNightButton");
     QObject* manual = popup("manualSheet");
     ASSERT_NE(manual, nullptr);
     EXPECT_TRUE(manual->property("visible").toBool());
     // The sheet opens with a valid night already filled in, so it can be saved without typing.
-    EXPECT_TRUE(item("manualSave")->isEnabled());
-    EXPECT_FALSE(item("manualWarning")->isVisible());
-
-    QTest::keyClick(window, Qt::Key_Space);
+    EXPECT_TRUE(enabled("manualSave"));
+    EXPECT_FALSE(visible("manualWarning"));
+
+    press(Qt::Key_Space);
     EXPECT_TRUE(s->session->playing());
-    QTest::keyClick(window, Qt::Key_Escape);
+    press(Qt::Key_Escape);
     settle();
     // One Escape removes the manual sheet alone: the sleep window stays open and the unsaved night
     // is dropped.
@@ -215,14 +241,12 @@
     EXPECT_TRUE(store->archive().diary.isEmpty());
 
     // Pausing again here lets the last Space of the test prove that it started playback.
-    QTest::keyClick(window, Qt::Key_Space);
+    press(Qt::Key_Space);
     EXPECT_FALSE(s->session->playing());
 
     // The manual sheet saves a night for the selected morning.
-    click(item("addNightButton"));
-    settle();
-    click(item("manualSave"));
-    settle();
+    clickAndSettle("addNightButton");
+    clickAndSettle("manualSave");
     EXPECT_EQ(popup("manualSheet"), nullptr);
     ASSERT_EQ(store->archive().diary.size(), 1);
     // The night belongs to the morning it ends on, so the selected 18 March gives the end, 07:30.
@@ -230,34 +254,33 @@
 
     // Tab reaches the month buttons; Enter presses them, Space still plays.
     QQuickItem* next = item("nextMonth");
+    ASSERT_NE(next, nullptr);
     // The limit of 60 presses ends the loop if focus never arrives, and the assert below then
     // stops the test.
     for (int i = 0; i < 60 && !next->hasActiveFocus(); ++i)
-        QTest::keyClick(window, Qt::Key_Tab);
+        press(Qt::Key_Tab);
     ASSERT_TRUE(next->hasActiveFocus());
     // Qt Quick Controls set this only for focus gained by keyboard, which is when a focus mark is
     // needed.
     EXPECT_TRUE(next->property("visualFocus").toBool());
-    QTest::keyClick(window, Qt::Key_Return);
-    EXPECT_EQ(item("monthTitle")->property("text").toString(), "апрель 2026 г.");
+    press(Qt::Key_Return);
+    EXPECT_EQ(text("monthTitle"), "апрель 2026 г.");
     // A focused button normally takes Space as a press; the month staying at April shows that it
     // did not.
-    QTest::keyClick(window, Qt::Key_Space);
-    EXPECT_EQ(item("monthTitle")->property("text").toString(), "апрель 2026 г.");
+    press(Qt::Key_Space);
+    EXPECT_EQ(text("monthTitle"), "апрель 2026 г.");
     EXPECT_TRUE(s->session->playing());
 
     // Escape ends the sleep window once it is the top surface.
-    QTest::keyClick(window, Qt::Key_Escape);
+    press(Qt::Key_Escape);
     settle();
     EXPECT_FALSE(viewState().sleepOpen());
     EXPECT_EQ(popup("sleepSheet"), nullptr);
 
     // A new opening starts afresh; the close button ends it too.
-    viewState().setSleepOpen(true);
-    settle();
-    EXPECT_EQ(item("nightTitle")->property("text").toString(), "Ночь к 18 марта");
-    click(item("closeSleep"));
-    settle();
+    openSleep();
+    EXPECT_EQ(text("nightTitle"), "Ночь к 18 марта");
+    clickAndSettle("closeSleep");
     EXPECT_FALSE(viewState().sleepOpen());
 }
 
